The interpreter tests check the shared parts of the script interpreter mostly through RIC, SJ and ST, or with a single example. Two names stand for the whole command table, number parsing is a few lines inside the name lookup test, and the lower-case register test would pass even if no register were ever read. Please extend the tests so that the command table, number text, argument splitting, value and destination arguments, register bounds, label jumps and the statement-end wait are each checked on their own. Keep the present checks, and leave the interpreter itself unchanged.

The weakness shows best in `LowerCaseRIsNotARegister`. The script is `RIC(R1,=,r5)` with register 5 set to 9, and the test expects register 1 to be 0 afterwards. That is the right expectation, but an interpreter that never reads a register as a value also leaves 0 there, and so does one in which RIC does nothing. The test needs a positive half before the zero means anything.

The command table has a similar gap. `FindCommand` is asked for GS and ZGRF, which give 2 and 98, then for two names that are not in the table and for the empty name. A row with a duplicated number, or one that the name lookup cannot find, would go unnoticed unless it happened to be one of those two. The rows are available through `CommandRows()`, so I can walk the table instead of copying names and numbers into the test.

For each row I check that the numbers strictly increase and stay below `kCommandTableSize`, that the name leads to the number and the number back to the name, and that the argument count agrees with the row. I keep the two literal numbers for GS and ZGRF. A loop that only compares the table with itself would still pass if every command were renumbered, and those two literals are what would catch that.

Entries without a row need a separate test. Number 0, -1 and the table size all have the empty name, entry 0 has no row, and `gs` and `GSX` have an argument count of -1. RCS is a different case: it has a row but no handler. I look it up by name and check the handler, because a command with a row and no action is easily confused with an unknown one.

The `Atoi` checks sit at the end of the name lookup test, where a failure is reported under the wrong title. I move them into a test of their own and keep all four inputs. The existing overflow inputs are far beyond 32 bits, so they say little about the edge. I add 2147483647 and 2147483648, which must both give `INT32_MAX`, and -2147483648 and -2147483649, which must both give `INT32_MIN`.

The other number texts are ones that the interpreter can plausibly meet. An argument that continues on the next line begins with a line break, so `"\r\n\t7"` must read as 7. `"--5"`, `"0x10"`, `"R5"`, a lone sign and the empty text must all read as 0. This is how the C library's `atoi` behaves, and the interpreter's header promises the same reading.

For the token reader, the table in `StopsAndDoubleByteCharacters` starts every case at position 0. Real statements are read by repeated calls that share one position. I read `RIC(R1,,2)` in four calls and expect the tokens `RIC`, `R1`, the empty text and `2`, with positions 4, 7, 8 and 10. The empty token matters because a reader that skipped a stop standing right at the start would not return it. I also add one case to the table in which the first stop is 0 and the third one matches, since 0 means an unused stop in any place.

Argument splitting has one rule that is easy to get wrong: a closing parenthesis ends only the last argument, and a comma inside the last argument is ordinary text. For `12,a)b,,c d,e)` read as four arguments, the expected texts are `12`, `a)b`, the empty text and `c d,e`. Afterwards the position must equal the length of that text. I put a RIC statement directly behind it and run the script, so the test also shows that the next statement starts at the right byte.

For the lower-case test I add `RIC(R2,=,R5)` to the same script. With register 5 at 9, the present script gives only register 1 as 0. The new one also gives register 2 as 9, so the zero can no longer come from a register read that does not work at all. The same pair of spellings appears in a direct `ValueOf` test, where I start `isRegister` at the opposite of the expected answer, so that a flag which is never written fails the check.

Register bounds are worth checking directly, because numbers written in a script reach them. 0 and 1000 must give the addresses of those registers without a report. -1, 1001 and 4294967297 must give null and one report that contains the command's name. The last number is 2^32 + 1, which would become register 1 if it were cut to 32 bits.

A destination argument behaves differently from a value argument when the `R` is missing: the given message is reported, and the text is still read as a number that names the register. So `7` gives register 7 plus the message, while `r7` gives register 0 plus the message, because its text reads as 0. That second result is surprising enough to write down. `R1001` gives null and a report that names the command. I compare only the command's name in the bounds reports, not their wording, since the wording is not what these tests are about.

For jumps, `JumpsFindTheFirstLabelOfAName` moves forward from a SJ at the start of the script. I use the labels `door` and `door2`, where the first is a prefix of the second and stands earlier. Jumping to `door2` first must leave register 1 at 0. Jumping back to `door` must then run both statements. This order matters: if I jumped to `door` first, plain forward execution would reach `door2` anyway, and the second jump would prove nothing.

The failed jump in `LabelsAfterAnEmptyRecordAreNotFound` is judged by its first report and by the statement that runs afterwards. I add a direct check that the position does not change for `doo` and for `door2` when only `door` exists, with exactly one report for each name. Together the two names rule out a comparison that stops at the shorter of the two texts, in either direction.

The last piece is the statement-end wait. The quit test runs STW, which probably waits by itself, so a wrong result from `WaitStep` could hide behind it. On the simulated clock I can expect exactly 1 ms for a normal step and false once quitting is requested. I considered calling the fixture's `Run` for this as well, but it would mix the two causes again. The introductory comment has to change too, because it lists what is called directly and says that all the other tests run scripts.

@@ -1,13 +1,17 @@
 /*
  * Exercises the script interpreter from its token reader up to whole scripts. The first tests call
- * ReadToken, FindCommand and Atoi directly; the others load a script text through the fixture, run
- * it and look at the registers, the live record and the reports. Registers set by RIC show which
+ * ReadToken, the command table and Atoi directly; most others load a script text through the
+ * fixture, run it and look at the registers, the live record and the reports. In between, ReadArgs,
+ * Register, ValueOf, DestinationRegister, JumpToLabel and WaitStep are called on the fixture's
+ * state, so that a fault in them is not taken for one in a command. Registers set by RIC show which
  * statements ran. Positions, registers and label records are changed after Load and before Run.
  * Reaching % adds 剧本结束 to the reports, so expected lists count that entry too.
  */
 #include <cstring>
 #include <string>
 
+#include "platform/clock.h"
+#include "script/commands.h"
 #include "script/script_types.h"
 #include "script_fixture.h"
 
@@ -36,6 +40,7 @@
       {std::string("\x81(") + "z(", '(', 0, 0, 1, "\x81", 2},
       {"\x81\x41z(", '(', 0, 0, 1, "\x81\x41z", 4},
       {"&&", '&', 0, 0, 1, "", 1},
+      {"a;b)", 0, ')', ';', 3, "a", 2},  // the first stop may be the unused one
   };
   for (const Case& c : cases) {
     std::string buffer = c.text + std::string(8, '\0');
@@ -46,6 +51,24 @@
     EXPECT_EQ(r, c.result) << c.text;
     EXPECT_EQ(std::string(out), c.token) << c.text;
     EXPECT_EQ(pos, c.endPosition) << c.text;
+  }
+}
+
+TEST(ReadToken, EachCallGoesOnBehindTheLastStop) {
+  const std::string text = "RIC(R1,,2)";
+  const struct {
+    uint8_t stop;
+    const char* token;
+    int32_t endPosition;
+  } steps[] = {{'(', "RIC", 4}, {',', "R1", 7}, {',', "", 8}, {')', "2", 10}};
+  char out[script::kTokenBufferSize];
+  int32_t pos = 0;
+  for (const auto& step : steps) {
+    int r = script::ReadToken(reinterpret_cast<const uint8_t*>(text.data()), pos, out, step.stop, 0,
+                              0);
+    EXPECT_EQ(r, 1);
+    EXPECT_STREQ(out, step.token);
+    EXPECT_EQ(pos, step.endPosition);
   }
 }
 
@@ -71,10 +94,46 @@
   EXPECT_EQ(script::FindCommand("gs"), 100);
   EXPECT_EQ(script::FindCommand("GSX"), 100);
   EXPECT_EQ(script::FindCommand(""), 0);  // the empty entries match the empty name
-  EXPECT_EQ(script::Atoi("  -12ab"), -12);
-  EXPECT_EQ(script::Atoi("99999999999"), INT32_MAX);
-  EXPECT_EQ(script::Atoi("-99999999999"), INT32_MIN);
-  EXPECT_EQ(script::Atoi("+"), 0);
+}
+
+TEST(CommandTable, EveryRowIsFoundByNameAndByNumber) {
+  int previous = 0;
+  for (const script::CommandRow& row : script::CommandRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(row.number, previous);  // in number order, no number twice
+    EXPECT_LT(row.number, script::kCommandTableSize);
+    previous = row.number;
+    EXPECT_EQ(script::FindCommand(row.name), row.number);
+    EXPECT_STREQ(script::CommandName(row.number), row.name);
+    EXPECT_EQ(script::CommandArgCount(row.name), row.args);
+  }
+  EXPECT_GT(previous, 0);  // the table is not empty
+}
+
+TEST(CommandTable, EntriesWithoutARowOrAHandler) {
+  for (int number : {-1, 0, script::kCommandTableSize}) {
+    EXPECT_STREQ(script::CommandName(number), "") << number;
+  }
+  EXPECT_EQ(script::CommandRowOf(0), nullptr);
+  EXPECT_EQ(script::CommandArgCount("gs"), -1);
+  EXPECT_EQ(script::CommandArgCount("GSX"), -1);
+  // RCS has a row, so its name is known, but nothing to call.
+  const script::CommandRow* row = script::CommandRowOf(script::FindCommand("RCS"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->handler == nullptr);
+}
+
+TEST(Atoi, ReadsNumberTextAsTheCLibraryAndSaturates) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"  -12ab", -12}, {"\r\n\t7", 7}, {"+5", 5}, {"", 0}, {"+", 0}, {"-", 0},
+      {"--5", 0}, {"0x10", 0}, {"R5", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(script::Atoi(c.text), c.value) << c.text;
 }
 
 TEST_F(Interpreter, LabelMarksSetTheLabelName) {
@@ -111,6 +170,19 @@
   EXPECT_EQ(R(1), 1);
 }
 
+TEST_F(Interpreter, OnlyTheLastArgumentEndsAtTheParenthesis) {
+  const std::string args = "12,a)b,,c d,e)";
+  Load(args + "RIC(R1,=,1)\n%");
+  script::ReadArgs(4);
+  EXPECT_EQ(script::ArgInt(1), 12);
+  EXPECT_STREQ(script::Arg(2), "a)b");
+  EXPECT_STREQ(script::Arg(3), "");
+  EXPECT_STREQ(script::Arg(4), "c d,e");
+  EXPECT_EQ(Live().position, static_cast<int32_t>(args.size()));
+  Run();  // the next statement begins right behind the arguments
+  EXPECT_EQ(R(1), 1);
+}
+
 TEST_F(Interpreter, ArgumentsMaySpanLinesAndKeepSpaces) {
   // A command without "(" on its line reads its arguments from the next.
   Load("ST\n(a b ,c)\n%");
@@ -120,10 +192,59 @@
 }
 
 TEST_F(Interpreter, LowerCaseRIsNotARegister) {
-  Load("RIC(R1,=,r5)\n%");
+  Load("RIC(R1,=,r5)\nRIC(R2,=,R5)\n%");
   R(5) = 9;
   Run();
   EXPECT_EQ(R(1), 0);
+  EXPECT_EQ(R(2), 9);
+}
+
+TEST_F(Interpreter, ValueArgumentsAreNumbersOrRegisters) {
+  R(5) = -9;
+  R(1000) = 77;
+  const struct {
+    const char* text;
+    int32_t value;
+    bool isRegister;
+  } cases[] = {{"17", 17, false}, {"-3", -3, false}, {"r5", 0, false},
+               {"R5", -9, true},  {"R1000", 77, true}};
+  int32_t value = 0;
+  for (const auto& c : cases) {
+    bool isRegister = !c.isRegister;
+    EXPECT_TRUE(script::ValueOf(c.text, "RIC", value, &isRegister)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(isRegister, c.isRegister) << c.text;
+  }
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(script::ValueOf("R1001", "RIC", value));
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(Interpreter, RegisterNumbersRunFrom0To1000) {
+  EXPECT_EQ(script::Register(0, "TG"), &R(0));
+  EXPECT_EQ(script::Register(1000, "TG"), &R(1000));
+  EXPECT_TRUE(Reports().empty());
+  // The last number is 2^32 + 1: cut to 32 bits it would name register 1.
+  for (long long n : {-1LL, 1001LL, 4294967297LL}) {
+    Reports().clear();
+    EXPECT_EQ(script::Register(n, "TG"), nullptr) << n;
+    ASSERT_EQ(Reports().size(), 1u) << n;
+    EXPECT_NE(Reports().front().find("TG"), std::string::npos) << n;
+  }
+}
+
+TEST_F(Interpreter, DestinationWithoutRIsReportedAndStillNamesARegister) {
+  EXPECT_EQ(script::DestinationRegister("R7", "RIC", "constant"), &R(7));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(script::DestinationRegister("7", "RIC", "constant"), &R(7));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"constant"});
+  // "r7" as a whole reads as the number 0.
+  EXPECT_EQ(script::DestinationRegister("r7", "RIC", "constant"), &R(0));
+  EXPECT_EQ(Reports().size(), 2u);
+  Reports().clear();
+  EXPECT_EQ(script::DestinationRegister("R1001", "RIC", "constant"), nullptr);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_NE(Reports().front().find("RIC"), std::string::npos);
 }
 
 TEST_F(Interpreter, JumpsFindTheFirstLabelOfAName) {
@@ -131,6 +252,20 @@
   Run();
   EXPECT_EQ(R(1), 1);
   EXPECT_STREQ(Live().labelName, "dup");
+}
+
+TEST_F(Interpreter, JumpsCompareWholeNamesAndGoBack) {
+  Load("&door&\nRIC(R1,=,1)\n&door2&\nRIC(R2,=,2)\n%");
+  // "door" stands first and is a prefix of "door2", but is not taken for it.
+  EXPECT_TRUE(script::JumpToLabel("door2"));
+  Run(1);
+  EXPECT_EQ(R(1), 0);
+  EXPECT_EQ(R(2), 2);
+  R(2) = 0;
+  EXPECT_TRUE(script::JumpToLabel("door"));
+  Run();
+  EXPECT_EQ(R(1), 1);
+  EXPECT_EQ(R(2), 2);
 }
 
 TEST_F(Interpreter, LabelsAfterAnEmptyRecordAreNotFound) {
@@ -143,6 +278,20 @@
   Run();
   EXPECT_EQ(R(1), 1);
   EXPECT_EQ(Reports().front(), " 不存在剧本编号 late ");
+}
+
+TEST_F(Interpreter, FailedJumpsKeepThePosition) {
+  Load("RIC(R1,=,1)\n&door&\nRIC(R2,=,2)\n%");
+  Run(1);
+  const int32_t before = Live().position;
+  for (const char* name : {"doo", "door2"}) {
+    Reports().clear();
+    EXPECT_FALSE(script::JumpToLabel(name));
+    EXPECT_EQ(Live().position, before) << name;
+    EXPECT_EQ(Reports(), std::vector<std::string>{std::string(" 不存在剧本编号 ") + name + " "});
+  }
+  Run();
+  EXPECT_EQ(R(2), 2);
 }
 
 TEST_F(Interpreter, EndMarkerIsOverwrittenAndTheScriptStops) {
@@ -201,6 +350,14 @@
   EXPECT_EQ(R(1), 0);
 }
 
+TEST_F(Interpreter, StatementEndWaitTakesOneMillisecondUntilQuit) {
+  const uint32_t start = platform::TickCount();
+  EXPECT_TRUE(script::WaitStep());
+  EXPECT_EQ(platform::TickCount() - start, 1u);
+  core::QuitRequested() = 1;
+  EXPECT_FALSE(script::WaitStep());
+}
+
 TEST_F(Interpreter, CommentAtTheEndWithoutLineBreak) {
   Load("RIC(R1,=,1)\n;last", false);
   Run();
